A password read that CredentialSettings::load() starts is answered later, and the answer is signalled whatever has happened since. If the user forgets the login or saves a different password before the answer arrives, secretLoaded() still delivers the old password, and a form that listens can show it again and save it again. Once a secret has been stored, removed or asked for by a newer load, the earlier read should no longer signal, and isLoading() should not report it. A secret that a save leaves alone must still arrive as it does today.

The weakness is in how load() reads a secret. It sets m_loading[i] to true and calls SecretStore::read with `this` as the context. The callback sets m_loading[i] to false and, if the read succeeded, emits secretLoaded. It does not check whether the value is still wanted. The context lives as long as the CredentialSettings object, so the answer to a read is delivered even when it has become stale.

The value becomes stale as soon as something else decides what the entry holds. forget() calls removeSecret for both secrets, and save() calls storeSecret for each secret that is given. Neither storeSecret nor removeSecret touches m_loading or a read that is under way. The store may take up to its default bound of 3000 ms to answer, so the user can press a button in the meantime, for instance while the desktop asks to unlock the keyring.

Take an entry that holds "old". load() starts the read and m_loading[Password] is true. Then forget() runs and asks for the remove. The read was requested first, so it normally answers with "old", and today secretLoaded(0, "old") goes out after the user has asked to forget the login. The credentials tab probably puts that value into its password field, which I still have to check. If it does, the next save that remembers writes the forgotten password back.

A save shows the same fault. With "old" in the store and the read pending, save(true, "admin", "new", std::nullopt) writes "new" for the password. The late answer then emits secretLoaded(0, "old"), so a listener receives a value that the user has just replaced. With the new behaviour, that read is dropped when storeSecret runs, and there is no signal for index 0. The enable password was passed as nullopt, so its read carries on and secretLoaded(1, ...) still arrives if it succeeds.

The smallest remedy would be to have the callback return early when m_loading[i] is already false, and to clear the flag in storeSecret and removeSecret. That handles the two examples above, but not a load, a forget and a second load in quick succession. The second load sets the flag to true again, so the first read's answer passes the check, emits the old value and clears the flag while the second read is still pending. A bool per secret cannot tell two reads apart.

A counter per secret would tell them apart, but it needs another member in the class declaration. SecretStore already offers what I need: it promises that nothing is called once the context of a job is destroyed. So I give every read a context of its own, a plain QObject that is a child of the CredentialSettings object and carries the secret's store name as its object name. Deleting that child abandons the read, and no stale callback is left that would have to recognise itself.

Three small functions in the anonymous namespace manage this. dropRead deletes the named child, if there is one, and clears the loading flag. beginRead first drops any earlier read of the same secret, then sets the flag and creates the child, so there is at most one pending read per secret and findChild is enough. endRead clears the flag when the answer has come and disposes of the child. Passing the flag by reference keeps the flag and the child in step, although these functions are not members.

endRead needs some care, because it runs inside the callback whose context it disposes of. A slot connected to secretLoaded may call save() or load() directly, and dropRead would then delete the context while its own callback is still running. Whether the store tolerates that depends on its implementation, and I do not want to rely on it. So endRead clears the object name first, which hides the child from dropRead, and then calls deleteLater. This happens before the signal is emitted.

The drop belongs in storeSecret and removeSecret rather than in save() and forget(). Those two functions are where a request to change an entry goes out, so a secret passed as nullopt is spared without any extra condition. It also covers the value that load() carries over from an older place, which goes through storeSecret with id 0. An empty password returns early from storeSecret into removeSecret, which does the drop itself, so I can put the call in storeSecret after that early return.

load() itself also has to drop what an earlier load() left pending, and it does so at the very start. beginRead would cover a secret that is read again, but a load that finds the login not remembered probably starts no read at all, and an answer from the earlier load would then still come through. With the drop at the start, two loads in a row give one secretLoaded per secret instead of two, and the value comes from the newer read.

There is one more visible effect. isLoading() turns false as soon as the secret is stored, removed or dropped by a new load, where today it stays true until the store answers the old read. I think this is the more useful answer, because no value is coming any more. A caller that passes nullopt while isLoading() is true would otherwise leave its own newer value out of a following save. If a new load starts another read, the flag is true again for that read.

A failed write or remove does not bring the dropped read back. If writing "new" fails, the store may still hold "old", but the user has typed "new", and signalling "old" would be wrong in that case too. jobDone still receives the result of the write with the save's id, because those callbacks stay as they are. The counting in storeSecret and removeSecret is also unchanged: m_outstanding rises by one per job, and reads do not enter it.

Ownership needs no extra work. The child contexts belong to the CredentialSettings object, so destroying it destroys them too, and a pending read cannot call into an object that is gone. The store may still hold the abandoned job until it answers or times out, but its contract says that the result is then not delivered.

A test should use the in-memory store with a negative response delay, so that it controls when the answers come. It should load with "old" stored, call forget(), check that isLoading() is false, release the held jobs and expect no secretLoaded. A second case should save a new password with nullopt for the other secret and expect only the signal for index 1. A third case should run load, forget and load again, and expect that "old" is never signalled. A last case should call save() from a slot connected to secretLoaded, which covers the order inside endRead.

@@ -5,6 +5,9 @@
  * raises a total count and, when a save asked for it, that save's own count. jobDone lowers both,
  * announcing the save when its count reaches zero and idle when the total does. Work started
  * outside a save carries id 0, which no save has.
+ * A read is good only until its secret is stored, removed or loaded anew. Each read therefore has
+ * a context object of its own, a child named after the secret; deleting it makes the store drop
+ * the answer, so that a late one cannot bring back a password that was replaced or forgotten.
  */
 #include "credentialsettings.h"
 
@@ -21,6 +24,34 @@
 const char *const kRememberKey = "rememberCredentials";
 const char *const kUsernameKey = "username";
 
+// Abandons the read of the named secret, if one is under way. The store calls nothing once the
+// context of a job is destroyed, so the answer is not signalled any more.
+void dropRead(QObject *owner, const QString &name, bool &loading)
+{
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    loading = false;
+}
+
+// Gives the context for a new read of the named secret. An earlier read of it is dropped first,
+// so there is one at most and dropRead need not look for more.
+QObject *beginRead(QObject *owner, const QString &name, bool &loading)
+{
+    dropRead(owner, name, loading);
+    QObject *reader = new QObject(owner);
+    reader->setObjectName(name);
+    loading = true;
+    return reader;
+}
+
+// To be called from the read's own callback. The name goes first, so that a dropRead made further
+// down the same call does not find the reader and delete it while its callback still runs.
+void endRead(QObject *reader, bool &loading)
+{
+    reader->setObjectName(QString());
+    reader->deleteLater();
+    loading = false;
+}
+
 } // namespace
 
 CredentialSettings::CredentialSettings(QObject *parent) : QObject(parent) {}
@@ -64,6 +95,11 @@
 
 CredentialSettings::Loaded CredentialSettings::load()
 {
+    // What an earlier load still waits for is out of date: this one reads again what it needs,
+    // and reads nothing when the login is not remembered any more.
+    for (int i = 0; i < kSecretCount; ++i)
+        dropRead(this, secretName(Secret(i)), m_loading[i]);
+
     Loaded loaded;
     // Tells no old value (nullopt) from an old value that is empty; the latter still counts as
     // known and clears the store entry.
@@ -119,12 +155,13 @@
                 storeSecret(secret, *carried[i], 0);
                 continue;
             }
-            // Set before the request, so that it cannot overwrite the callback's false. A failed
-            // read only clears it; no secretLoaded follows.
-            m_loading[i] = true;
-            SecretStore::instance().read(secretName(secret), this,
-                                         [this, i](const SecretStore::Result &result) {
-                                             m_loading[i] = false;
+            // The loading flag is set before the request, so that it cannot overwrite the
+            // callback's false. A failed read only clears it; no secretLoaded follows.
+            QObject *reader = beginRead(this, secretName(secret), m_loading[i]);
+            SecretStore::instance().read(secretName(secret), reader,
+                                         [this, i, reader](const SecretStore::Result &result) {
+                                             // Before the signal, since a slot may save or load.
+                                             endRead(reader, m_loading[i]);
                                              if (result.succeeded())
                                                  emit secretLoaded(i, result.secret);
                                          });
@@ -157,6 +194,8 @@
         // With password "x" and nullopt for the other, one write goes out: outstanding rises from
         // 0 to 1, falls back to 0 on the answer, and saveFinished reports true if the write
         // succeeded.
+        // A secret given as nullopt keeps its entry, so a read of it that is under way stays good
+        // and still signals its value; storeSecret drops the read of the others.
         if (password)
             storeSecret(Password, *password, id);
         if (enablePassword)
@@ -191,7 +230,8 @@
     settings.remove(settingsKey(EnablePassword));
     settings.endGroup();
     settings.sync();
-    // Id 0 means that no saveFinished follows; idle tells when the removes are done.
+    // Id 0 means that no saveFinished follows; idle tells when the removes are done. Reads still
+    // under way are dropped with them, so no secretLoaded brings a forgotten password back.
     removeSecret(Password, 0);
     removeSecret(EnablePassword, 0);
 }
@@ -218,6 +258,8 @@
         removeSecret(secret, saveId);
         return;
     }
+    // The new value replaces whatever a read under way would still report.
+    dropRead(this, secretName(secret), m_loading[secret]);
     ++m_outstanding;
     for (SaveState &s : m_saves)
         if (s.id == saveId)
@@ -230,6 +272,8 @@
 
 void CredentialSettings::removeSecret(Secret secret, int saveId)
 {
+    // A read under way would report the value that is being removed here.
+    dropRead(this, secretName(secret), m_loading[secret]);
     ++m_outstanding;
     for (SaveState &s : m_saves)
         if (s.id == saveId)
